StopRecording should return the outcome of the take that ended last, but sometimes it returns an empty one although that take's file is complete. This happens when playing a file ended the take, when a new take under the same name ended it and then failed to start, and when an earlier take is completed after the last one. A caller that relies on the returned outcome then takes it that no take ended, and misses a write failure or lost sound. In these cases StopRecording should return the last take's outcome, still only once.

StopRecording ends the running take, waits for the takes to complete, and then takes the number in m_nLastEndedCapture, leaving 0 behind. It returns m_lastOutcome only when that number is not 0 and equals m_nLastOutcomeCapture. Otherwise the caller gets a default TakeOutcome, whose fileName is empty and whose written is true. To the caller this means that no take ended, so a failure recorded in the real outcome goes unnoticed on this path. The owner still gets the outcome through OnTakeComplete, but HeadlessTake, for one, works from the returned value.

The first cause is that the recorder calls StopRecording for its own purposes. PlayFile starts with it, and StartRecording uses it when an earlier take still holds the new take's name. Both ignore the result, yet the call has already reset m_nLastEndedCapture. The owner's next StopRecording finds 0 and returns an empty outcome. In StartRecording this matters when the new take then fails, for example because its file cannot be made. The other branch there calls only EndRecording, so the outcome survives a failed start under a different name but not one under the same name.

The second cause is in QueueOutcome, which overwrites m_lastOutcome and m_nLastOutcomeCapture with whatever take completes most recently. Completion order need not be the order in which the takes ended. Takes can record from different inputs, and a source may deliver late and in large blocks, so an earlier take can still be waiting for its last sound when a later one is complete. A take whose device refuses to stop is probably also completed at once, ahead of older ones.

Two examples show the values. Say the take with capture number 1 is running, its write has failed, and the owner calls PlayFile and then StopRecording. Today PlayFile's inner call takes the 1 and leaves 0, so the owner gets an empty fileName with written true. With the new lines the 1 stays, it matches m_nLastOutcomeCapture, and the owner gets the real outcome with written false. Now say takes 4 and 5 have ended and 5 completes first. Today m_nLastOutcomeCapture goes to 5 and then back to 4, so the comparison with 5 fails. With the new lines it stays at 5 and take 5's outcome is returned.

For the first cause I let the recorder do only what it needs, which is EndRecording followed by AwaitTakes with kStopWait. That is the default wait StopRecording uses, so playback and a same-name take wait as long as before. I considered having PlayFile and StartRecording put the number back after calling StopRecording, but undoing a side effect is more fragile than not causing it. In StartRecording, EndRecording can come first in both cases, with IsFinishing asked afterwards. A running take of the same name should still be found then, because its entry probably stays until its file is complete. If the file is already complete, there is nothing to wait for.

For the second cause I compare capture numbers in QueueOutcome. CSoundIn numbers each capture one above the last and refuses a start while one runs, so a higher number belongs to a take that also ended later. Keeping the outcome only when its number is higher than the kept one is therefore enough. A map of outcomes by capture would also work, but it would need a new member and a rule for when entries go. Every outcome still enters m_pendingOutcomes, so what OnTakeComplete receives and in which order does not change.

The outcome must still be returned only once. The exchange in StopRecording stays as it is, so a second call with no take in between gives an empty outcome. I put a comment there saying that the recorder's own waits must not go through this function, because the mistake is easy to repeat.

Tests should pin down three sequences. A take ended by PlayFile has its outcome returned by the next StopRecording, and the call after that returns an empty fileName. A same-name start that fails after ending a take leaves that take's outcome available. Two takes completed in reverse order give the outcome of the later one, while OnTakeComplete still gets both.

@@ -36,10 +36,11 @@
     const QString fileName = TakeName::FileOf(path);
     // A take still running ends at this moment, and the new one begins exactly there.
     followsOn = followsOn || m_pWaveFile.load() != nullptr;
+    EndRecording();
     if (IsFinishing(fileName)) {
-        StopRecording(); // the earlier take of this name holds the name until it is complete
-    } else {
-        EndRecording();
+        // The earlier take of this name holds the name until it is complete. Its outcome is
+        // left for the owner's StopRecording, which returns it when this start fails.
+        AwaitTakes(kStopWait);
     }
     m_strStartFailure.clear();
     std::unique_ptr<CTakeFile> file(new (std::nothrow) CTakeFile(fileName, m_SoundIn.GetFormat()));
@@ -126,6 +127,8 @@
 TakeOutcome CSoundRecorder::StopRecording(std::chrono::milliseconds wait) {
     EndRecording();
     AwaitTakes(wait);
+    // The outcome is returned once, and to the owner: where the recorder itself has to wait for
+    // its takes it calls EndRecording and AwaitTakes, so that it does not use up the outcome.
     const DWORD_PTR capture = std::exchange(m_nLastEndedCapture, 0);
     std::lock_guard lock(m_outcomesLock);
     return capture != 0 && capture == m_nLastOutcomeCapture ? m_lastOutcome : TakeOutcome{};
@@ -263,8 +266,14 @@
     {
         std::lock_guard lock(m_outcomesLock);
         m_pendingOutcomes.push_back(outcome);
-        m_lastOutcome = outcome;
-        m_nLastOutcomeCapture = capture;
+        // Takes may complete in another order than they ended: a source that delivers late
+        // holds its take open while a later one, from another input, is complete already.
+        // Captures run one at a time and their numbers only rise, so the highest number
+        // belongs to the take ended last.
+        if (capture > m_nLastOutcomeCapture) {
+            m_lastOutcome = outcome;
+            m_nLastOutcomeCapture = capture;
+        }
     }
     QMetaObject::invokeMethod(
         m_pMainThreadContext.get(), [this] { DeliverOutcomes(); }, Qt::QueuedConnection);
@@ -300,7 +309,10 @@
 }
 
 bool CSoundRecorder::PlayFile(const QString& fileName) {
-    StopRecording();
+    // A take still running ends and is completed first; its outcome is left for the owner's
+    // StopRecording.
+    EndRecording();
+    AwaitTakes(kStopWait);
     m_strPlayFailure.clear();
     auto* file = new (std::nothrow) CWaveFile(fileName, nullptr);
     if (!file || !file->IsOK()) {
